Records that sit side by side in a document mostly carry the same keys in the same order, yet reading them searches each object for repeated keys from scratch. On a long list of records, that repeats an answer the reader has already worked out. An object of ordinary record size whose keys match, in order, those already found free of repeats at the same nesting depth should be built without another search. The resulting values, their key order and the treatment of a repeated key must stay exactly as they are, and very large objects need not benefit.

When an object closes, end_object clears frame.index and then passes each key through it to find out whether the name has occurred before. The index starts empty for each object, so nothing learned from one object helps with the next. Records in a list usually share one set of keys, which means the same question gets the same answer once per record.

The cost follows from KeyIndex. It scans up to sixteen keys linearly and hashes beyond that. An object with fifteen distinct keys therefore takes 0 + 1 + ... + 14 = 105 key comparisons. An object with twenty distinct keys fills the hash map again each time, with a node for each key. Whether a set of keys contains a repeat depends only on the keys, so an equal list already found distinct settles it with one comparison per key: fifteen instead of 105, and no hashing for twenty.

I keep that list in the Frame, as shape. Frames are kept per nesting depth, so the objects of one array close in the same frame and find each other's keys there. A single list on the Builder would be overwritten whenever a record holds a nested object with other keys. The existing keys list cannot serve, because its strings are moved into the members and the list has to be free for the next object. The index cannot serve either, since its views point into strings owned by an earlier object, which is why it has to be cleared before use.

The test is plain equality of frame.keys and frame.shape, including order. A record with the same keys in another order goes through the full search, which is slower but correct. Comparing as sets would need the very lookup I want to avoid. Vector equality checks the sizes first and stops at the first differing key, so a mismatch is cheap to detect. A new frame has an empty shape, which equals the keys of an empty object, and then the loop simply has nothing to do.

The shape must only ever hold distinct keys, or the shortcut would let a repeat through. After the search, members has as many entries as frame.keys exactly when no member was dropped, so comparing the two sizes is enough and the loop needs no extra flag. Take an array holding {"a":1,"b":2,"a":3} twice. Today each object reads as a=3, b=2. With the change, the first one ends with two members for three keys, so its keys are not remembered; the second is searched as well and also gives a=3, b=2. A shape left by an earlier object stays valid, because it was distinct when it was stored.

For [{"id":1,"name":"x"},{"id":2,"name":"y"}], the present lines clear and fill the index for both objects. With the change, the first object is searched and leaves "id", "name" as the shape. The second matches and its keys and values move straight into the members. The result is the same array in both cases, which matters because the header promises what Json::parse gives for the same text.

Remembering has a price: the keys are copied after each search that finds no repeat. An object with thousands of keys is more likely a table keyed by identifier than a record, and copying its keys would be wasted. I therefore remember at most 64 keys, comfortably above the roughly fifteen that a stay has. A list that alternates between two sets of keys never matches and pays for the copy each time. I assign into the strings already in the shape, which often reuses their storage, and accept the rest.

Tests should pin results, since the shortcut is not observable otherwise. Useful cases are a list of equal-keyed objects, the same repeated-key object twice in an array, and {"a":1,"b":2} followed by an object that repeats "a". A reordered record and equal-keyed objects on both sides of 64 keys complete the set, each compared with Json::parse. I still have to check that close leaves the shape alone when it resets the frame.

@@ -14,7 +14,9 @@
 namespace {
 
 // Collects each object's members and each array's elements in scratch lists that are kept per
-// nesting depth, so a large document is not built by growing thousands of small vectors.
+// nesting depth, so a large document is not built by growing thousands of small vectors. A depth
+// also remembers the keys of an object read there: records listed side by side mostly share them,
+// and an object with the same keys in the same order needs no search for repeated ones.
 class Builder {
 public:
     explicit Builder(std::size_t enclosing) : m_enclosing(enclosing) {}
@@ -44,6 +46,12 @@
         auto &members = object.get_ref<Json::object_t &>();
         // Reserved whole, so the keys the index points into never move.
         members.reserve(frame.keys.size());
+        // The shape holds no key twice, so neither does an object whose keys equal it.
+        if (frame.keys == frame.shape) {
+            for (std::size_t i = 0; i < frame.keys.size(); ++i)
+                members.emplace_back(std::move(frame.keys[i]), std::move(frame.values[i]));
+            return close(std::move(object));
+        }
         // The frame may have served an earlier object, whose keys must not count as repeats here.
         frame.index.clear();
         for (std::size_t i = 0; i < frame.keys.size(); ++i) {
@@ -57,6 +65,10 @@
                 members.back().second = std::move(frame.values[i]);
             }
         }
+        // Fewer members than keys means that a key was repeated: such an object is checked each
+        // time it comes, as its keys must never become the shape.
+        if (members.size() == frame.keys.size())
+            rememberShape(frame, members);
         return close(std::move(object));
     }
 
@@ -80,7 +92,27 @@
         std::vector<std::string> keys;
         std::vector<Json> values;
         KeyIndex index;
+        // The keys, all different, of the latest object that was searched here and was small
+        // enough to remember. Outlives the object, unlike the other lists.
+        std::vector<std::string> shape;
     };
+
+    // Above what a record has. An object of more keys is rather a table, with keys of its own that
+    // no neighbour shares, and copying them would be wasted.
+    static constexpr std::size_t kMaxShapeKeys = 64;
+
+    // Copies the keys from the members, as those in the frame have been moved there. `members`
+    // must hold no key twice.
+    static void rememberShape(Frame &frame, const Json::object_t &members)
+    {
+        if (members.size() > kMaxShapeKeys)
+            return;
+        // Assigned over the previous shape, to reuse the storage of its strings.
+        frame.shape.resize(members.size());
+        std::size_t i = 0;
+        for (const auto &member : members)
+            frame.shape[i++] = member.first;
+    }
 
     // Levels around the text count too: with m_enclosing one below the limit, one container opens
     // and a second inside it is refused.
